When the entropy-coded data of a DCT scan or restart interval ends early, the MCU at the cut is filled out with picture content that the stream never held. The zero bits that stand in for the missing data are decoded as if they were real, so false texture appears beside good samples. We want coefficients that the data really hold to be kept, coefficients that depend on missing bits to be left out, and a block whose DC difference is missing to come out mid-grey. Such a result must always be marked as damaged. Intact streams must decode as before.

The bit reader does not fail when the data of a scan run out. It supplies zero bits instead, and `overrun()` becomes true once any of them has been used. In `decodeStreamInternal` that is checked only after `readDctMcu` has returned. The check keeps the MCU from being counted, but by then its blocks have already been decoded and written out. `readBlock` itself never asks whether the bits it decodes are real.

The effect is more than a slightly wrong block, because zero bits usually form valid codes. Suppose the scan's AC table gives the code 00 to the symbol 0x01, meaning run 0 and size 1. Each group of three zero bits is then that code plus one value bit of 0, and size 1 with value bit 0 stands for -1. No EOB is ever met, so the loop runs on until the block is full.

Take a block that starts after the last real bit, with a DC table where 00 means size 0. At present the DC becomes the previous prediction and all 63 AC positions receive -1, which the transform turns into a strong false pattern. With the new lines the DC step sees the overrun and returns false with the block still zero. The flat path then computes ((0 * q + 4) >> 3) + 128, which is 128 for any quantiser entry q.

Now take a block cut later: a DC of 40 and two AC coefficients at scan positions 1 and 2 are real, and the data end there. Today positions 3 to 63 are filled with -1 under the same table. Afterwards the block holds 40 and the two real coefficients and nothing else, so it shows the right level with less detail. If only the DC had survived, with a quantiser entry of 16, the flat path would give (644 >> 3) + 128 = 208 for the whole block.

The simplest alternative is to test `overrun()` once in `readDctMcu` after each block and discard the block. I decide against it because it also throws away real coefficients. A stream that lacks only the final EOB of a block would lose a block that is otherwise whole. The description of `jpegSamples` promises that what could be decoded is there and the rest is mid-grey, and stopping inside `readBlock` at the first symbol that used missing bits comes closest to that.

The DC difference needs its own rule. If its code or its value bits are partly missing, the level of the block is unknown, so I leave `m_lastDCValue` alone and store nothing. Repeating the previous DC would look smoother, but it would be a guess presented as decoded data. Zero coefficients already mean mid-grey in the plane path. In the buffered path the block is filled with zeros beforehand and `inverseDct` keeps them at zero, which the level shift later probably turns into the same mid-grey.

For the AC coefficients, the present loop stores in two places, once after the fast look-up and once after the slow decoding. Each place also has its own test for a position past 63. Adding an overrun test to both would make a third duplicated step, so I let the two branches only find `run` and `value` and give them one common end. That end checks for the overrun first, then the position, and then stores the coefficient.

Moving the increment into the loop header changes the arithmetic for ZRL: it now adds 15 and the header adds the sixteenth. A ZRL at position 1 therefore still leads to position 17. An EOB still ends the block at once. A ZRL read from missing bits may go round the loop again, but the overrun persists until the bit reader is reset, so the next coefficient is refused. Blocks read entirely from real bits get the same coefficients in the same positions as today.

The order of the two checks matters for `m_coefficientPastBlock`. That flag is meant for a corrupt block that codes a coefficient beyond its end, and zero bits standing in for lost data say nothing about that. With the overrun checked first, they can no longer set it. A run past 63 coded in real bits still sets it and drops the rest of the block.

Because that flag may have been what marked some cut streams as damaged, I don't want the mark to depend on it. The MCU loop in `decodeStreamInternal` therefore sets `m_dataLost` as soon as it sees an overrun. An overrun means by definition that data were missing. Most such streams are probably marked already, when the scan is closed with too few MCUs, but an interval that ends early and is followed by more data should not rely on that.

I don't stop `readDctMcu` early. Once the data are used up, each remaining block of the MCU returns from `readBlock` right after its DC step and comes out as zero, so the loops stay as they are. The clearing of `m_coefficients` also stays, since a cut block may now leave real coefficients there; only its comment has to say so. The extra cost on intact data is one comparison per block and one per coefficient, and the decoding benchmark is the place to confirm that this is small.

A test should cut a baseline stream inside a block and check three things: blocks before the cut equal those of the full stream, blocks of the cut MCU whose DC is missing are 128 throughout, and `m_damaged` is set. A 12-bit stream cut the same way should give 2048 in those blocks for unsigned samples, which covers the buffered path. A third case with a restart interval cut short should show the mark set and the later intervals still decoded. Comparing an intact stream with long zero runs against its known samples guards the ZRL arithmetic.

@@ -135,6 +135,9 @@
 // Decodes one block's coefficients into pBlock, which must be zero on entry because only nonzero
 // positions are written. It updates the channel's DC prediction and returns whether any AC
 // coefficient was stored; readDctMcu uses false to take its flat-block path.
+// Nothing that depends on the stand-in bits after the end of the scan's data is stored: a block
+// cut short keeps the coefficients coded before the cut, and a block without its whole DC
+// difference stays all zero, which is mid-grey.
 bool jpegCodec::readBlock(std::int32_t* pBlock, jpegChannel* pChannel)
 {
     // Sequential scans only (progressive frames are refused): the DC
@@ -143,16 +146,24 @@
     // The mask keeps the table index within the 16 decoder slots.
     const huffmanDecoder& ac = m_acDecoders[pChannel->m_huffmanTableAC & 0x0F];
     const std::uint32_t dcSize = bits.decode(m_dcDecoders[pChannel->m_huffmanTableDC & 0x0F]) & 15;
+    const std::int32_t difference = bits.receiveExtend(dcSize);
+    // Without the whole difference the level of the block is unknown: the block stays zero and the
+    // prediction as it was.
+    if (bits.overrun())
+        return false;
     // The prediction is held to the 16-bit coefficient range, so that crafted
     // differences cannot overflow it.
     const std::int32_t dc = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(pChannel->m_lastDCValue) + bits.receiveExtend(dcSize), -32768, 32767));
+        static_cast<std::int64_t>(pChannel->m_lastDCValue) + difference, -32768, 32767));
     pChannel->m_lastDCValue = dc;
     pBlock[0] = dc;
 
     bool anyAc = false;
-    for (std::uint32_t k = 1; k < 64;)
-    {
+    for (std::uint32_t k = 1; k < 64; ++k)
+    {
+        // The zeros before the next coefficient and its value, from either way of decoding.
+        std::uint32_t run = 0;
+        std::int32_t value = 0;
         bits.fill();
         // A nonzero fast entry packs the bits to skip in its low byte, the zero run in the next
         // byte and the signed value from bit 16 up; zero means the symbol must be decoded the slow
@@ -162,35 +173,37 @@
         {
             // Code and value bits in one look-up.
             bits.skip(static_cast<std::uint32_t>(fast & 0xFF));
-            k += static_cast<std::uint32_t>(fast >> 8) & 0xFF;
-            // A run that takes k past 63 places a coefficient outside the block:
-            // m_coefficientPastBlock is set, which marks the result damaged, and the rest of the
-            // block is dropped.
-            if (k > 63)
-            {
-                m_coefficientPastBlock = true;
-                break;
-            }
-            pBlock[zigZag[k++]] = fast >> 16;
-            anyAc = true;
-            continue;
-        }
-        const std::uint32_t symbol = bits.decode(ac);
-        const std::uint32_t run = symbol >> 4;
-        const std::uint32_t size = symbol & 15;
-        // Size 0 is EOB, or ZRL when the run is 15.
-        if (size == 0)
-        {
-            if (run != 15)
-                break; // EOB
-            // ZRL may take k past 63; the loop then ends with no flag set.
-            k += 16;
-            continue;
-        }
+            run = static_cast<std::uint32_t>(fast >> 8) & 0xFF;
+            value = fast >> 16;
+        }
+        else
+        {
+            const std::uint32_t symbol = bits.decode(ac);
+            const std::uint32_t size = symbol & 15;
+            run = symbol >> 4;
+            // Size 0 is EOB, or ZRL when the run is 15.
+            if (size == 0)
+            {
+                if (run != 15)
+                    break; // EOB
+                // ZRL: 15 zeros here and the 16th by the loop's own step. It may take k past 63;
+                // the loop then ends with no flag set.
+                k += 15;
+                continue;
+            }
+            // The value bits are read before the range check, so the bit position is past this
+            // symbol either way.
+            value = bits.receiveExtend(size);
+        }
+        // The data ended before or inside this coefficient: it is made up, at least in part, of
+        // stand-in bits, and so would be all that follow. Checked before the position, because
+        // such a run tells nothing about the block.
+        if (bits.overrun())
+            break;
         k += run;
-        // The value bits are read before the range check, so the bit position is past this symbol
-        // either way.
-        const std::int32_t value = bits.receiveExtend(size);
+        // A run that takes k past 63 places a coefficient outside the block:
+        // m_coefficientPastBlock is set, which marks the result damaged, and the rest of the
+        // block is dropped.
         if (k > 63)
         {
             m_coefficientPastBlock = true;
@@ -198,7 +211,7 @@
         }
         // zigZag turns the scan position into the natural position that inverseDct and inverseDct8
         // read.
-        pBlock[zigZag[k++]] = value;
+        pBlock[zigZag[k]] = value;
         anyAc = true;
     }
     return anyAc;
@@ -268,7 +281,8 @@
                         }
                         else
                         {
-                            // Flat block: (DC / 8) + 128, as the transform gives it.
+                            // Flat block: (DC / 8) + 128, as the transform gives it. A block whose
+                            // DC difference was cut off has DC 0 here and becomes mid-grey, 128.
                             const std::int64_t level =
                                 ((static_cast<std::int64_t>(m_coefficients[0]) * pQuant[0] + 4) >> 3) + 128;
                             const std::uint8_t sample = static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255));
@@ -277,8 +291,8 @@
                         }
                     }
                     // Zero again for the next block, of this scan or the next: a
-                    // block cut short by the end of its scan's data is finished on
-                    // stand-in zero bits and cleared here like any other. Only a
+                    // block cut short by the end of its scan's data holds what was
+                    // read before the cut and is cleared here like any other. Only a
                     // throw out of readBlock skips this, and that ends the stream's
                     // decoding; the next stream starts from resetInternal's clear.
                     std::memset(m_coefficients, 0, sizeof(m_coefficients));
@@ -286,7 +300,8 @@
                 }
                 // m_pBuffer holds the blocks row by row, 64 values each, rowBlocks to a row.
                 std::int32_t* pBlock = pChannel->m_pBuffer + (blockRow * rowBlocks + blockColumn) * 64;
-                // Zeroed because readBlock writes only the nonzero coefficients.
+                // Zeroed because readBlock writes only the nonzero coefficients, and none at all
+                // for a block whose DC difference was cut off.
                 std::fill(pBlock, pBlock + 64, 0);
                 readBlock(pBlock, pChannel);
                 inverseDct(pBlock, m_decodingFactors[pChannel->m_quantTable & 0x0F]);
@@ -443,9 +458,13 @@
             {
                 readDctMcu();
                 // An MCU that ran past the data of its interval or scan is
-                // not counted; the marker (if any) is handled next.
+                // not counted, and its missing part makes the result a
+                // damaged one; the marker (if any) is handled next.
                 if (m_bits.overrun())
+                {
+                    m_dataLost = true;
                     break;
+                }
                 mcuDecoded();
             }
             // An overrun with no marker pending means the data ended inside the scan.
